In `geraLQD`, the rule for the liquidating officer is spread through the routine. The `RESP_LIQ` parameter, the authoriser periods and the natural persons are read at the top, while the choice of CPF and its two checks sit inside the record loop. A maintainer who has to change who may liquidate must piece the rule together from among the queries and records.

Please rewrite this part so that the officer rule can be read and changed in one place, apart from the writing of the records. The generated file, the validation log entries and their order, and the queries must stay exactly as they are today.

`geraLQD` does two jobs at once. It writes the records of each liquidation, and it decides who the liquidating officer is and whether that CPF is acceptable. The second job has state of its own: the flag `porDataEUnidade`, the `OrdenadoresPorPeriodo` and the set `pessoasFisicas`. All three are locals of the routine, declared at the top and used again only in the middle of the loop.

The cost is in reading and changing the rule. To learn what `RESP_LIQ` does, I have to start at the `fb::escalar` call, follow the boolean past the natural-person query and the start of the loop, and find the line that overwrites `cpf`. That line matters, because `cpf` is first filled from the row's `CPF` column and then replaced when the parameter is "N". Nothing in the declaration of `cpf` says that its first value may be thrown away.

I want a small class in the anonymous namespace, `Liquidantes`, that owns the three pieces of state and answers two questions: which CPF belongs to a liquidation, and what the log must say about it. A class suits this better than free functions, because those would need the flag, the periods and the set passed to them for every row, which leaves the state in `geraLQD`. It also follows `OrdenadoresPorPeriodo`, which the expenditure files already use in the same way: a `carrega` once per file, then lookups in memory.

The class does not belong in the shared expenditure header. The `RESP_LIQ` parameter, the labels and the hints are about liquidation, and ALQ, which handles annulments, probably has different needs. If another file turns out to want the same rule, moving a self-contained class is easy. Keeping it here also means that no other source has to change.

The queries need care, because `abreConsulta` echoes them on the SQL tab and an observer can record them. `Liquidantes::carrega` therefore keeps today's sequence: the parameter first, then the periods only when the parameter is "N", then the natural persons. The call sits right after `abreArquivo`, where those reads happen now, so they still come before the query of the expenses of earlier years. The SQL texts and the bound values are the same.

The choice of CPF becomes one `const` method that takes the current row as a `Tabela`. Without "N" it returns the `CPF` column; with "N" it asks the periods for `DTLIQUIDACAO` and `CODLO`. There is no longer a value that is assigned and then replaced, so `cpf` in the loop can be `const`. Today the `CPF` column is read even when its value is discarded, but that read has no effect, so skipping it changes nothing.

Take a row dated 10/05/2017 whose `CPF` column holds "11122233344", in a unit whose liquidation period holds "55566677788" for that date. If `RESP_LIQ` is "S" or has no row, the officer is "11122233344" under the present code and under the new code. If it is "N", both give "55566677788". A stored "N " with a trailing space also counts as "N" in both, because the `trimmed` call goes along with the read.

The two checks move into `confere`, and I keep them as two independent conditions. For commitment "0101/2017" with an empty CPF, `numero` is "01012017" and the log gets "Não informado para o empenho: 01012017", followed by "Cadastrar CPF como pessoa fisica: " with nothing after the colon. The second entry says little in that case, and an `else` would be tempting. It would, however, lower the error count of a run, and this work is meant to leave the log alone, so both entries stay in that order.

The small asymmetries stay as well. The emptiness test looks at the CPF as stored, while the membership test uses the trimmed text. A CPF made only of spaces therefore gives just the natural-person error, as it does now. `cpf` returns the text untrimmed for this reason, and the record still passes it through `somenteNumeros` when it writes the eleven-character field.

The moment of the call matters too, because `registraErro` appends its entry for the current line of the file. `confere` has to run before the type 10 record is written, exactly where the checks stand today, so that an error carries the number of the record it is about. The label "CPF do Liquidante da Despesa" appears in both entries, so inside `confere` it becomes a single local that both calls use.

Two comments have to follow the code. The header comment now explains that the periods and the natural persons are read once; that detail belongs beside the class, so the header keeps the rule and points to it. The comment above `sqlLiquidacoes` should say that `CPF`, `CODLO` and `DTLIQUIDACAO` are the columns the officer is taken from. The class reads them by name, and a renamed alias would otherwise fail only at run time, with an exception naming the missing field.

Tests should pin equality rather than anything new. Useful cases are a month with the parameter absent and one with "N", each comparing the whole file and the ordered log. A third should have a liquidation without an officer, expecting both entries on the line of its type 10 record, and a fourth an officer who is not registered as a natural person, expecting only the second entry. Comparing the sequence of recorded statements would also guard the order of the reads.

@@ -3,8 +3,7 @@
 // the source of funds of its commitment's year. A month without liquidations gives an empty file.
 //
 // The liquidating officer is the authoriser of the liquidation's own period, or (parameter RESP_LIQ of
-// CONTAS set to "N") the authoriser of the date and unit, read once for the file; the officers
-// registered as natural persons are read once as well.
+// CONTAS set to "N") the authoriser of the date and unit: Liquidantes holds this rule and its checks.
 
 #include "engine/gerador.h"
 #include "files/monthly/despesa_comum.h"
@@ -16,6 +15,8 @@
 namespace {
 
 // Columns 7 and 10 are the order of the file: commitment number, liquidation number.
+// Liquidantes takes the officer of a row from CPF (the authoriser of the liquidation's own period) or
+// from DTLIQUIDACAO and CODLO.
 QString sqlLiquidacoes(const QString &fonteLinha, const QString &fonteEmpenho) {
     return QStringLiteral(
                "select RIGHT('0000000'||v.pkemp,7) || RIGHT('0000000'||v.numsub,7) as CODREDUZIDO,"
@@ -36,29 +37,57 @@
            + QString::fromLatin1(RegraRestosAPagar) + QStringLiteral(" and dd.EMPRESA = ? order by 7, 10, 12");
 }
 
+// The liquidating officers of the file: which CPF answers for a liquidation and what the validation log
+// says about it. Everything is read once (carrega); each liquidation is then answered from memory.
+class Liquidantes {
+public:
+    void carrega(TdmGera2017 &gerador) {
+        const QString respLiq = fb::escalar(gerador.leitura(),
+                                            QStringLiteral("SELECT A.VALOR FROM CONFIG_TARV A WHERE A.MODULO = ? AND A.PARAMETRO = ?"),
+                                            {Valor("CONTAS"), Valor("RESP_LIQ")})
+                                    .texto()
+                                    .trimmed();
+        porDataEUnidade_ = respLiq == u"N";
+        if (porDataEUnidade_) periodos_.carrega(gerador, Operacao::Liquidacao);
+
+        Tabela t;
+        gerador.abreConsulta(QStringLiteral("select distinct f.INSMF from DESFOR f where f.CODTIP = '02'"
+                                            " and f.INSMF in (select o.CPF from ORDENPER o where o.EMPRESA = ?)"),
+                             t, {Valor(gerador.ctx.entidade)});
+        for (; !t.eof(); t.proximo()) pessoasFisicas_.insert(t.texto(QStringLiteral("INSMF")).trimmed());
+    }
+
+    // CPF, as stored, of the officer of the current row of `liquidacao`; empty when there is none.
+    QString cpf(const Tabela &liquidacao) const {
+        if (!porDataEUnidade_) return liquidacao.texto(QStringLiteral("CPF"));
+        return periodos_.cpf(liquidacao.data(QStringLiteral("DTLIQUIDACAO")), liquidacao.texto(QStringLiteral("CODLO")));
+    }
+
+    // Logs what is wrong with the officer of a liquidation of the commitment `numero`. Called before the
+    // liquidation's record 10 is written, so that the errors carry that line. A missing CPF fails both checks.
+    void confere(TdmGera2017 &gerador, const QString &cpf, const QString &numero) const {
+        const QString rotulo = QStringLiteral("CPF do Liquidante da Despesa");
+        if (cpf.isEmpty())
+            gerador.registraErro(rotulo, QStringLiteral("Não informado para o empenho: ") + numero, false,
+                                 QStringLiteral("Informar em: Contas > Cadastros Auxiliares > Autorizador da Despesa > Por Período ( Resp.Liquidação ) "));
+        if (!pessoasFisicas_.contains(cpf.trimmed()))
+            gerador.registraErro(rotulo, QStringLiteral("Cadastrar CPF como pessoa fisica: ") + cpf, false,
+                                 QStringLiteral("Informar em: Contas > Cadastros Auxiliares > Fornecedores "));
+    }
+
+private:
+    bool porDataEUnidade_ = false;   // RESP_LIQ = "N"
+    OrdenadoresPorPeriodo periodos_; // read only when porDataEUnidade_
+    QSet<QString> pessoasFisicas_;   // the authorisers among the creditors registered as natural persons
+};
+
 } // namespace
 
 void TdmGera2017::geraLQD() {
     if (!abreArquivo()) return;
 
-    const QString respLiq = fb::escalar(leitura(),
-                                        QStringLiteral("SELECT A.VALOR FROM CONFIG_TARV A WHERE A.MODULO = ? AND A.PARAMETRO = ?"),
-                                        {Valor("CONTAS"), Valor("RESP_LIQ")})
-                                .texto()
-                                .trimmed();
-    const bool porDataEUnidade = respLiq == u"N";
-    OrdenadoresPorPeriodo liquidantes;
-    if (porDataEUnidade) liquidantes.carrega(*this, Operacao::Liquidacao);
-
-    // The officers that may liquidate, among the creditors registered as natural persons.
-    QSet<QString> pessoasFisicas;
-    {
-        Tabela t;
-        abreConsulta(QStringLiteral("select distinct f.INSMF from DESFOR f where f.CODTIP = '02'"
-                                    " and f.INSMF in (select o.CPF from ORDENPER o where o.EMPRESA = ?)"),
-                     t, {Valor(ctx.entidade)});
-        for (; !t.eof(); t.proximo()) pessoasFisicas.insert(t.texto(QStringLiteral("INSMF")).trimmed());
-    }
+    Liquidantes liquidantes;
+    liquidantes.carrega(*this);
 
     bool ok = false;
     const int ano = ctx.textoAno().trimmed().toInt(&ok);
@@ -74,15 +103,8 @@
         const QString numero = numeroEmpenho(CdsAux.texto(QStringLiteral("NEMPG")));
         const Dinheiro valor = CdsAux.dinheiro(QStringLiteral("VADEM"));
 
-        // Liquidating officer.
-        QString cpf = CdsAux.texto(QStringLiteral("CPF"));
-        if (porDataEUnidade) cpf = liquidantes.cpf(CdsAux.data(QStringLiteral("DTLIQUIDACAO")), CdsAux.texto(QStringLiteral("CODLO")));
-        if (cpf.isEmpty())
-            registraErro(QStringLiteral("CPF do Liquidante da Despesa"), QStringLiteral("Não informado para o empenho: ") + numero, false,
-                         QStringLiteral("Informar em: Contas > Cadastros Auxiliares > Autorizador da Despesa > Por Período ( Resp.Liquidação ) "));
-        if (!pessoasFisicas.contains(cpf.trimmed()))
-            registraErro(QStringLiteral("CPF do Liquidante da Despesa"), QStringLiteral("Cadastrar CPF como pessoa fisica: ") + cpf, false,
-                         QStringLiteral("Informar em: Contas > Cadastros Auxiliares > Fornecedores "));
+        const QString cpf = liquidantes.cpf(CdsAux);
+        liquidantes.confere(*this, cpf, numero);
 
         gravaLinha(Registro()
                        .TF(2, "10")
